The sheet previewer benchmarks report a time even when the work they are meant to measure never happened. If the project's sheet of paper cannot be prepared, if the previewer has no bitmap or gives no picture, or if the side gives no band plan, the run still ends with an ordinary and probably flattering number. A project without a first side crashes the program. Each of these cases, and a side that does not hold its 60 objects, should make the affected benchmark end with an error saying what went wrong. Healthy runs should measure what they measure today.

The benchmark file builds a test side in `Side` and then times two operations on it, the thumbnail and the band plan. Several steps on that path can fail, and the present code looks at none of their answers. `project.Initialize(0, -1, nullptr)` returns a bool that is dropped. `previewer.GetPicture()` and `CreatePrintMemDC` return owning pointers that go straight into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one. The member initialiser `project.GetPage(0)->GetSheet(0)` dereferences the page without a test, and the constructor then uses `side` in the same way.

For a benchmark this is worse than it sounds, because a failure looks like good news. Suppose `CreatePrintMemDC` returns null, which it does for a side without an owner sheet. Today the loop in `BM_BandPlanOfASide` stores that null in `plan`, passes it to `DoNotOptimize`, and repeats until the library has enough iterations. The report then shows a time in microseconds for a plan that was never made. With the new lines, the first iteration finds `plan == nullptr`, the benchmark ends with "the side gave no band plan", and no time is reported as valid.

The setup has the same problem one step earlier. If `Initialize` answers false today, the constructor finishes normally and both benchmarks measure a side whose sheet of paper is not prepared. Afterwards `Side` carries the text "the side's sheet of paper could not be prepared", and both benchmarks hand it to `state.SkipWithError` before their loops start. I keep the failure in a string member instead of throwing from the constructor: an uncaught exception would end the whole program, whereas an error on the `State` object belongs to one benchmark and lets the other one report its own outcome. It is also how the library expects a benchmark to announce that it cannot run.

A missing page or side needs its own treatment, since everything in the constructor depends on `side`. The lookup moves into a small function, `FirstSide`, which returns null if there is no page and otherwise whatever `GetSheet(0)` returns. The constructor tests the result first, records "the new project has no first side" and returns before it makes any object. `side` stays null in that case, but neither benchmark uses it, because both check `error` first.

For the objects I compare a count instead of testing the result of each `AddObject` call. The header does not say when `AddObject` answers false, so a test on it would rest on a guess. `CountPageObjects` is documented as counting the page objects that the side writes into its file, and that is the property the benchmark relies on. The loop bound becomes `kObjectCount`, still 60, so the loop and the check cannot drift apart. If only 58 objects arrived, the message would read "the side holds 58 of 60 objects". Today that lighter side would be timed as if it were complete.

In the thumbnail benchmark I test two things, because they fail for different reasons. The previewer draws into a tile, and the tile's `GetDC` is null when its memory context or bitmap could not be made. `GetPicture` is documented to be null for a previewer without pixels, but nothing says that it is also null when the tile is broken. Looking at the tile first covers that gap and gives a more precise message. `GetTile(0, 0)` is the right one to ask for, since the grid is always one by one, and I also allow for that pointer being null.

The library leaves one detail to the caller. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so each failure inside a loop is followed by `break`. Before the loop a plain `return` is enough. I pass the setup message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks inside the loops stay in the timed region. They are a few pointer comparisons per iteration next to rendering a side or building a plan, so I expect their cost to be lost in the noise. Pausing the timer around them would probably disturb the figures more. The setup checks run before the loops and are not timed. The previewer is still constructed anew in each iteration, so its setup remains part of the measurement.

I see no need for a separate test. A normal run should still list a time for both benchmarks, and that is the first thing to confirm. Making the local `A4Category` return no unit ids would probably leave the project without a page, which is a quick way to see both benchmarks report the missing side instead of crashing. I leave the process exit status alone, so a script that runs the benchmarks should look for the error in the report.

@@ -26,16 +26,32 @@
   std::unique_ptr<CXmlProject> CreateEmptyProject() const override { return nullptr; }
 };
 
+// The rectangles, ellipses and polygons on the side.
+constexpr int kObjectCount = 60;
+
+// The first side of the project's first sheet of paper; null when there is none.
+CXmlSheet* FirstSide(const CXmlProject& project) {
+  const CXmlPage* page = project.GetPage(0);
+  return page != nullptr ? page->GetSheet(0) : nullptr;
+}
+
 // The member order matters: the project takes the category's address, and `side` is a plain
 // pointer obtained from the project. Both must therefore be built before it and must outlive its
 // use.
 struct Side {
   A4Category category;
   CXmlProject project{&category};
-  CXmlSheet* side = project.GetPage(0)->GetSheet(0);
+  CXmlSheet* side = FirstSide(project);
+  // Why the side cannot be measured; empty when it is ready. A benchmark asks this before it
+  // touches `side`.
+  std::string error;
 
   Side() {
-    for (int i = 0; i < 60; ++i) {
+    if (side == nullptr) {
+      error = "the new project has no first side";
+      return;
+    }
+    for (int i = 0; i < kObjectCount; ++i) {
       // The remainders scatter the frames but keep them on the side: right edges stay below 1800 +
       // 100 + 120 = 2020 of 2100, bottom edges below 2700 + 80 + 120 = 2900 of 2970.
       const int x = (i * 173) % 1800, y = (i * 97) % 2700;
@@ -55,19 +71,41 @@
         side->AddObject(std::move(shape), false);
       }
     }
-    project.Initialize(0, -1, nullptr);
+    // A side with fewer objects would only look faster.
+    const int count = side->CountPageObjects();
+    if (count != kObjectCount) {
+      error = "the side holds " + std::to_string(count) + " of " + std::to_string(kObjectCount) +
+              " objects";
+      return;
+    }
+    if (!project.Initialize(0, -1, nullptr))
+      error = "the side's sheet of paper could not be prepared";
   }
 };
 
 void BM_ThumbnailOfASide(benchmark::State& state) {
   Side s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new previewer for each run, so its set-up is timed and no picture carries over. The height
     // follows from the width: 250 × 2970 / 2100 = 353.6, rounded to 354.
     CSheetPreviewer previewer(nullptr, CSize(250, 354));
+    // SkipWithError does not leave the loop by itself, hence each break.
+    const CSheetPreviewerTile* tile = previewer.GetTile(0, 0);
+    if (tile == nullptr || tile->GetDC() == nullptr) {
+      state.SkipWithError("the previewer's bitmap could not be made");
+      break;
+    }
     previewer.SetSheet(s.side);
     previewer.Render(0xFFFFFF, true, false, false, true, true, true, false, false);
     auto picture = previewer.GetPicture();
+    if (picture == nullptr) {
+      state.SkipWithError("the previewer gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -75,8 +113,16 @@
 
 void BM_BandPlanOfASide(benchmark::State& state) {
   Side s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto plan = s.side->CreatePrintMemDC(nullptr, false, false, false, false);
+    if (plan == nullptr) {
+      state.SkipWithError("the side gave no band plan");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
